A blob shadow quad that is not also marked blended is drawn in the blended part of the Vulkan scene, but is still sent with the alpha test on at 0.5. The faint parts of a soft shadow can then be cut away. Blob quads should go out without the alpha test whatever their blended mark says. Drawing order and the other quads' parameters should stay the same.

Two pieces of code decide separately how a quad is treated, and they disagree about blobs. `renderVulkan` draws a quad after `vks::setBlended(true)` when `q.blob` is set or when `q.blended` is set. `quadParams` looks at `q.blended` alone and sets `d.alphaTest = !q.blended`. A quad with `blob` true and `blended` false is therefore drawn with blending on, yet its parameters ask for the alpha test as if it were opaque.

Take a blob quad with `blended` false, no smoke, effect 0 and a colour alpha of 0.35. Today it is drawn in the blob pass with `alphaTest` true and `cutoff` 0.5. If the shader applies that test to the blob's final alpha, as it probably does, the whole shadow falls below the threshold and disappears; a stronger shadow would keep its core and lose its soft rim. Setting `blended` on the same quad gives `alphaTest` false in the same pass, so a flag that has no influence on where a blob is drawn still changes how it looks.

The smallest remedy would be to add `&& !q.blob` to the `alphaTest` line. That corrects the value but leaves the pass rule written out in three lambdas and once more in `quadParams`, which is how the two came to disagree. I prefer to state the rule once, in a small function that returns the quad's pass, and to let both `drawQuads` and `quadParams` ask it. The alpha test then follows from the opaque pass. `drawQuads` can take the pass itself instead of a function pointer, and the warning about lambdas that must not capture goes away with it.

The classification has to match the present filters exactly. Blob is checked first, so a quad that is both blob and blended stays in the blob pass and is skipped by the blended one. Among the rest, `blended` separates the last pass from the opaque one. Each pass still walks `renderQuads` in list order, and models still come between the opaque quads and the blending. A plain quad with neither flag keeps `alphaTest` true, and a blended one keeps it false. I leave the `cutoff` choice alone: the blob in the example still carries 0.5, which should have no effect once the test is off, and smoke and effect 3 still need their `effectParam` there.

A test should pin down the blob quad with `blended` false: it is recorded after the opaque draws and without the alpha test. The same quad with `blended` true should be recorded once, with the same alpha test setting. An unblended, non-blob quad should keep its test, so that the correction does not spread to cut-out sprites. Whether the code that queues blob shadows already sets `blended` still has to be checked; if it does, those shadows look the same as before, and the change matters for blob quads that arrive without the flag.

@@ -52,6 +52,15 @@
     return f;
 }
 
+// The part of the frame a quad is drawn in; the last two are drawn with blending on.
+enum class QuadPass { kOpaque, kBlob, kBlended };
+
+// A blob belongs to the blob pass whether or not it is also marked blended.
+QuadPass quadPass(const QuadDraw& q) {
+    if (q.blob) return QuadPass::kBlob;
+    return q.blended ? QuadPass::kBlended : QuadPass::kOpaque;
+}
+
 vks::DrawParams quadParams(const QuadDraw& q, float time) {
     vks::DrawParams d;
     d.model = q.transform;
@@ -61,7 +70,9 @@
     // The condition groups as (smoke or effect 3), then the choice. A smoke quad with effectParam
     // 0.2 gets 0.2, while a quad with neither gets 0.5 whatever its effectParam holds.
     d.cutoff = q.smoke || q.effect == 3 ? q.effectParam : 0.5f;
-    d.alphaTest = !q.blended;
+    // Tied to the pass and not to the blended flag: a blob is mixed in even without that flag, and
+    // an alpha test would cut away the faint parts of its soft shadow.
+    d.alphaTest = quadPass(q) == QuadPass::kOpaque;
     d.unlit = q.unlit;
     d.blobShadow = q.blob;
     d.fire = q.fire;
@@ -71,11 +82,12 @@
     return d;
 }
 
-// Draws the quads that pick accepts, in list order. pick is a plain function pointer, so the
-// lambdas passed in must not capture anything.
-void drawQuads(const Scene::Impl& s, float time, bool (*pick)(const QuadDraw&)) {
-    for (const QuadDraw& q : s.renderQuads)
-        if (pick(q)) vks::drawQuad(reinterpret_cast<vks::Tex*>(static_cast<uintptr_t>(q.texture)), quadParams(q, time));
+// Draws the quads of one pass, in list order.
+void drawQuads(const Scene::Impl& s, float time, QuadPass pass) {
+    for (const QuadDraw& q : s.renderQuads) {
+        if (quadPass(q) != pass) continue;
+        vks::drawQuad(reinterpret_cast<vks::Tex*>(static_cast<uintptr_t>(q.texture)), quadParams(q, time));
+    }
 }
 
 // A negative index, or one past the end of the texture list, gives null, and drawMesh is then
@@ -132,14 +144,14 @@
     if (!begun) return false;
     const float time = static_cast<float>(sceneClock());
     vks::setBlended(false);
-    drawQuads(scene, time, [](const QuadDraw& q) { return !q.blended && !q.blob; });
+    drawQuads(scene, time, QuadPass::kOpaque);
     drawModels(scene);
     // Blended quads come after everything opaque so that they mix with the colours already there.
     vks::setBlended(true);
-    // The three filters put each quad in exactly one pass: one that is both blob and blended is
-    // drawn here and skipped by the next.
-    drawQuads(scene, time, [](const QuadDraw& q) { return q.blob; });
-    drawQuads(scene, time, [](const QuadDraw& q) { return q.blended && !q.blob; });
+    // quadPass puts each quad in exactly one pass: one that is both blob and blended is drawn here
+    // and skipped by the next.
+    drawQuads(scene, time, QuadPass::kBlob);
+    drawQuads(scene, time, QuadPass::kBlended);
     return true;
 }
 
